The program takes over SIGTERM, SIGINT and SIGHUP at start-up without looking at how they were set. A copy started under nohup, or as a background job of a script, therefore quits on a signal its parent had arranged to be ignored. At the end the three signals are forced to the default action, whatever was in force before. Please leave a signal ignored if it was ignored at start, and put back the previous handling of the others on exit. The rule for first and later requests should count afresh for each run of AfxWinMain.

The present start-up code in InstallQuitSignals creates a pipe, attaches a QSocketNotifier to its read end and then calls sigaction for SIGTERM, SIGINT and SIGHUP with OnQuitSignal as the handler. The third argument of that sigaction call is nullptr, so the previous disposition is neither examined nor kept. Everything I want to mend follows from that discarded value, or from the state being spread over globals and a function-local static.

The clearest consequence is nohup. That command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The program replaces it with OnQuitSignal, so closing the terminal ends a program the user explicitly asked to keep. The same happens with SIGINT when a non-interactive shell starts a background job, because such a shell ignores SIGINT for it.

The mirror problem is at the end. RemoveQuitSignals sets all three signals to SIG_DFL. If the process had SIGHUP ignored at start, the teardown after it runs with a SIGHUP that kills. If the code that called AfxWinMain had its own handler, that handler is lost. It also does this when pipe2 failed and InstallQuitSignals had changed no disposition at all, so the function undoes something that never took place.

A smaller fault is the counter. The variable handled is a static inside the lambda, so it lives as long as the process and not as long as one run. If AfxWinMain runs a second time in the same process after a run that handled one request, the first SIGTERM of that second run finds handled at 1 and goes straight to PostQuitMessage(0), which skips OnTerminateRequest. The callers I know of return the result of AfxWinMain directly, so this is probably latent, but the counter clearly belongs to the run.

I considered a narrow fix: add a query before each sigaction call and a global array of saved dispositions beside g_quitPipe. That would work, but it adds a third piece of global state to a pair of functions that AfxWinMain already has to call in the right combination, first resetting the notifier and then calling RemoveQuitSignals. The pipe, the notifier, the counter and the saved dispositions all have the same lifetime, so I prefer one class, QuitSignals, whose constructor takes the signals and whose destructor gives them back.

One thing must stay global, because a signal handler receives no context pointer: the descriptor it writes to. I keep only that, as g_quitWriteFd, and make it a std::atomic<int>. Signals can be delivered on any thread of the process, and a plain int that the user-interface thread writes while another thread's handler reads it is a data race. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement where the variable is defined.

The constructor queries each signal with sigaction(sig, nullptr, &previous) first. If the result is SIG_IGN it moves on and leaves the signal alone. Otherwise it installs the handler and, only if that succeeds, appends the signal and its previous disposition to m_taken. The query comes before the installation on purpose: installing first and then putting SIG_IGN back would open a short window in which an ignored SIGHUP could still write to the pipe.

The test for an ignored signal needs some care. The handler field of struct sigaction is only meaningful when SA_SIGINFO is absent, since with that flag the three-argument handler is the one in use. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. I apply the rule to SIGTERM as well as the other two: a parent that ignores SIGTERM has made the same kind of decision, and one rule for the list in kQuitSignals is easier to explain than an exception.

Take a start under nohup with the other two signals at their defaults. Today all three get OnQuitSignal. When the terminal closes, SIGHUP writes one byte with the value 1, the notifier's lambda counts received as 1, and OnTerminateRequest is called, so the program leaves. With the new constructor the SIGHUP query returns SIG_IGN, m_taken ends up with two entries, SIGTERM and SIGINT, and the hangup writes nothing. A later SIGTERM still goes through the pipe to OnTerminateRequest.

Take an ordinary start from a desktop with all three at SIG_DFL. The three queries return the default, all three signals are taken, and one SIGTERM gives received equal to 1 and m_handled equal to 0, hence OnTerminateRequest. A second one finds m_handled at 1 and calls PostQuitMessage(0). Two signals read in one turn give received equal to 2 and also end the loop. That is what happens today in a process's first run, and the promise that a second signal ends the loop is kept.

While I am in the handler I also preserve errno. The write to the non-blocking pipe can fail, for instance with EAGAIN if the pipe is full, and that would replace the errno of whatever code the signal interrupted. Code that has just had a failed call with ENOENT could then read EAGAIN. It takes a very large number of unread signals to get there, but saving and restoring the value is the normal duty of a handler.

The destructor's order matters. It first restores the dispositions recorded in m_taken, so that new signals no longer start OnQuitSignal through them. Then it sets g_quitWriteFd to -1, destroys the notifier while its descriptor is still open, and finally closes both ends of the pipe. When pipe2 failed, m_taken is empty, the notifier is null and both descriptors are -1, so the destructor changes no disposition and closes nothing.

In AfxWinMain I hold the object in a unique_ptr and reset it at the point where the notifier and the signals are released now. That keeps the teardown order explicit: after SetAppPreTranslate(nullptr) and before StopWatchingDisplay, with the QApplication still alive, which the notifier needs. A plain local would only be destroyed at the end of the block, after StopWatchingDisplay, and I see no reason to move that. The lambda captures this, which is safe because the object owns the notifier that calls it.

A test should start a probe process with SIGHUP set to SIG_IGN, send it SIGHUP and check that it is still running, then send SIGTERM and check that it leaves normally. A second case should install a handler of its own before AfxWinMain and check with sigaction that the same handler is back after it returns. A third could run AfxWinMain twice in one process, if the rest of the platform layer supports that, and check that the first request of the second run reaches OnTerminateRequest. Any existing test that sends these signals should behave as before, provided its harness does not start it with them ignored.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,29 +25,66 @@
 
 CWinApp* g_app = nullptr;
 std::vector<CString> g_args;
-int g_quitPipe[2] = {-1, -1};
+
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the QuitSignals in force, -1 without one. The handler runs on
+// whatever thread the signal interrupts, so it may take no lock to read this.
+std::atomic<int> g_quitWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only async-signal-safe work here: the loop is told through the pipe.
 void OnQuitSignal(int sig) {
-    if (g_quitPipe[1] >= 0) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (const int fd = g_quitWriteFd.load(); fd >= 0) {
         const char c = static_cast<char>(sig);
-        [[maybe_unused]] ssize_t n = ::write(g_quitPipe[1], &c, 1);
-    }
-}
-
-// A termination request from the desktop or the terminal reaches the application from the loop,
-// so its normal exit (windows closed, settings saved) runs in order.
-std::unique_ptr<QSocketNotifier> InstallQuitSignals() {
-    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// With SA_SIGINFO the other handler field is the one in use, and it cannot mean "ignore".
+bool IsIgnored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// While it lives, a termination request from the desktop or the terminal reaches the application
+// from the loop, so its normal exit (windows closed, settings saved) runs in order. A signal that
+// was ignored before (SIGHUP under nohup, SIGINT in a script's background job) stays ignored; the
+// others get their earlier handling back at the end. It needs the toolkit's application object,
+// and there is one at a time.
+class QuitSignals {
+public:
+    QuitSignals();
+    ~QuitSignals();
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Taken {
+        int sig;
+        struct sigaction previous;
+    };
+
+    int m_pipe[2] = {-1, -1};
+    int m_handled = 0;  // how often the loop has found requests in the pipe
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;  // the signals that have our handler now
+};
+
+QuitSignals::QuitSignals() {
+    // Without the pipe the signals keep the handling they have.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_quitWriteFd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         char buf[16];
         int received = 0;
-        for (ssize_t n; (n = ::read(g_quitPipe[0], buf, sizeof buf)) > 0;) received += static_cast<int>(n);
-        static int handled = 0;
+        for (ssize_t n; (n = ::read(m_pipe[0], buf, sizeof buf)) > 0;) received += static_cast<int>(n);
         // The first request goes the application's way (its windows close and save); one that
         // comes after it, or several at once, ends the loop at once.
-        if (handled++ == 0 && received == 1 && g_app)
+        if (m_handled++ == 0 && received == 1 && g_app)
             g_app->OnTerminateRequest();
         else
             PostQuitMessage(0);
@@ -54,18 +93,22 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-    return notifier;
-}
-
-void RemoveQuitSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-    for (int& fd : g_quitPipe) {
+    for (int sig : kQuitSignals) {
+        // Asked first, not swapped and put back: an ignored signal must not get through even once.
+        struct sigaction previous {};
+        if (sigaction(sig, nullptr, &previous) != 0 || IsIgnored(previous)) continue;
+        if (sigaction(sig, &sa, nullptr) == 0) m_taken.push_back({sig, previous});
+    }
+}
+
+QuitSignals::~QuitSignals() {
+    for (const Taken& taken : m_taken) sigaction(taken.sig, &taken.previous, nullptr);
+    // The signals no longer lead to the pipe, so it can go; the notifier goes before the
+    // descriptor it watches.
+    g_quitWriteFd = -1;
+    m_notifier.reset();
+    for (int fd : m_pipe) {
         if (fd >= 0) ::close(fd);
-        fd = -1;
     }
 }
 
@@ -127,7 +170,7 @@
         platform::UseProgramNumbers();
         QApplication::setQuitOnLastWindowClosed(false);
         platform::detail::WatchDisplayConnection();
-        auto quitNotifier = InstallQuitSignals();
+        auto quitSignals = std::make_unique<QuitSignals>();
         platform::SetAppPreTranslate([app](MSG* msg) { return app->PreTranslateMessage(msg); });
         if (app->InitInstance()) {
             code = app->Run();
@@ -142,8 +185,7 @@
         // application is taken down gets the engine's late tasks then, and the toolkit crashes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::SetAppPreTranslate(nullptr);
-        quitNotifier.reset();
-        RemoveQuitSignals();
+        quitSignals.reset();
         platform::detail::StopWatchingDisplay();
     }
     // A worker that outlived the program's own wait would run on while the libraries' exit
